The word-list tests do not check lists that an exercise deals in blocks of consecutive records. A list whose record count does not fill whole blocks should be shown to be refused, with the file named and the earlier words and count kept, so that a regression cannot pass unnoticed.

The neighbouring case, which ends by comparing `NumeroParole` with 1 and `Parole1[1]` with "alto", pins what a failed read leaves behind. Nothing there involves blocks. Yet `leggiDueCampi` takes a `block` argument that defaults to 1, and `WordListReader::read` promises an error when the number of records is not a multiple of it. With a block of 1 every count is a multiple, so a reader that ignored the argument would go unnoticed by calls that rely on the default.

I go through `leggiDueCampi` rather than calling `read` directly, because that function both passes `block` on and promises to change nothing on failure. One case can then cover the refusal and the state of the tables. `WordListReader::parse` is no alternative, since it has no block parameter. I pass `kMaxParole` as the limit, which is the default value, so the block size is the only unusual input.

With a block of 2, the four records from "alto, basso" to "aperto, chiuso" make two whole blocks, so the read succeeds and `NumeroParole` becomes 4. The second list holds "nuovo, vecchio", "sì, no" and "vero, falso". Its three records leave half a block, so the read must fail, `NumeroParole` must still be 4 and `Parole1[1]` must still be "alto". If the block were ignored, that second read would succeed and leave 3 and "nuovo" instead.

A refusal alone could also come from a malformed list, so the case finally reads the same three records with the default block and expects success. That ties the failure to the block size. For the message I check only that it contains "testi/contrari.txt", because `WordListResult` documents that an error names the file. The exact Italian wording for this error still has to be checked in the reader, so I do not pin it. The new slot also needs its declaration in the class, next to the other table cases, for Qt Test to run it.

@@ -33,6 +33,7 @@
     void binaryAndHugeFilesAreRefused();
     void twoFieldReaderKeepsIndexZeroAndOlderEntriesAboveTheCount();
     void failedReadLeavesTablesAndCountUntouched();
+    void refusesARecordCountThatBreaksABlock();
     void tableReaderFillsFromTheGivenColumn();
 };
 
@@ -356,6 +357,28 @@
     QCOMPARE(tavole.Parole1[1], QStringLiteral("alto"));
 }
 
+// In blocks of 2, four records are accepted and three are refused. The refused read keeps the
+// first list's words and count. The same three records are a good list when no block is asked for.
+void WordListReaderTest::refusesARecordCountThatBreaksABlock() {
+    TestEnvironment env;
+    WordTables tavole;
+    const WordListReader reader(env.folder());
+    env.writeList(WordListFile::Contrari,
+                  QStringLiteral("alto, basso\nbello, brutto\ncaldo, freddo\naperto, chiuso\n"));
+    WordListResult result = leggiDueCampi(reader, WordListFile::Contrari, tavole.Parole1,
+                                          tavole.Parole2, tavole.NumeroParole, kMaxParole, 2);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(tavole.NumeroParole, qint16(4));
+    env.writeList(WordListFile::Contrari, QStringLiteral("nuovo, vecchio\nsì, no\nvero, falso\n"));
+    result = leggiDueCampi(reader, WordListFile::Contrari, tavole.Parole1, tavole.Parole2,
+                           tavole.NumeroParole, kMaxParole, 2);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QStringLiteral("testi/contrari.txt")), qPrintable(result.error));
+    QCOMPARE(tavole.NumeroParole, qint16(4));
+    QCOMPARE(tavole.Parole1[1], QStringLiteral("alto"));
+    QVERIFY(reader.read(WordListFile::Contrari, 2, kMaxParole).ok);
+}
+
 // 3 fields from column 1 fill columns 1 to 3 of rows 1 to count. Record 2, "cane, gatto, cavallo",
 // lands in aree2[2][1..3], while row 0 and column 0 stay empty.
 void WordListReaderTest::tableReaderFillsFromTheGivenColumn() {
